The settings tests lag behind the store. The delivery, recovery, split and window settings have no checks on their defaults, the long-text table leaves out several trust settings and two of the three passwords, and no test shows what a load does with a number outside its range. Please extend the tests so that every setting except the passwords is shown to survive a save and load, documented number limits are pinned at both ends, and a load that refuses values names them and applies the rest. Passwords should also stay readable when the configuration is saved in another directory.

The defaults test checks typed values one by one up to SmtpAllowPlainAuth, and then walks the key table for text and password keys that must start empty. Number and flag keys get no such walk, so a number key that nobody names there has an unchecked default. DeliveryRetries, DeliveryQueue, RecoveryPercent, SplitSize, SplitUnit, the window numbers and the split flags are all in that position. So is EmailSubjectNumbering, which matters most because it starts out on while the other flags start out off.

The declarations give these defaults plainly: 3 retries, a queue of 2, 0 percent recovery data, a split size of 500, unit 0, and 0 for the window width, height and page. I write them as literal expectations next to the existing ones. Deriving them from another Settings object would compare the class with itself and prove nothing.

The long-text table has a similar hole. It has a row for FtpTlsPinnedKey and one for FtpLoginPassword, but none for FtpTlsCaFile, FtpSshHostKey, FtpSshKeyFile, SmtpTlsCaFile or SmtpTlsFingerprint, nor for the stored forms of the SMTP password and the SFTP passphrase. A path or fingerprint cut short would name a different file or server, which is exactly what that test guards against. Seven rows close the hole.

Rows alone would let the same gap open again with the next key. After the loop I therefore walk SettingKeys() and require every text or password key to hold something, since a key without a row is still empty at that point. One detail needs care here. The SMTP login method is stored by name and its None is an empty name, so its kind may well be Text. I skip keys for which ChoicesOf returns entries, so the check holds whichever kind that key has.

For the save and load I want one store in which every setting except the passwords differs from its default. A setting left at its default would pass a round trip even if the writer dropped it, because a fresh store already holds that value. A helper fills the store, and the test first asserts with EXPECT_NE against a fresh store that each non-password key really differs. A number or flag key added later without a line in the helper then fails with its name in the message.

The text values in that helper start with the key's own name, so a text saved under the wrong element becomes visible. They also carry angle brackets, an ampersand, both kinds of quote, a Cyrillic letter and a character beyond the Basic Multilingual Plane. ValueText is documented as the unescaped value and the file is UTF-16 XML, so these must return unchanged. I leave out control characters and carriage returns, because XML treats them specially and the declarations promise nothing definite about them.

The numeric limits are documented beside the setters: 0 to 10 for the compression ratio and the retries, 1 to 64 for the queue, 0 to 100 for the recovery share, 1 to 999999999 for the split size, and 0 to 2 for the split unit and the window page. ApplyValueText must refuse what lies outside and change nothing. I test both limits and the neighbour just beyond each, since an off-by-one comparison shows only there. The ports and the window dimensions stay out, because I know of no documented limits for them.

The queue shows how this works. The text "64" is applied and ValueText gives "64". The text "65" then has to return a non-empty reason, and ValueText must still give "64"; "0" behaves the same way. An empty text is documented to change nothing, so I check only that the value stays, and I do not pin what the call returns in that case.

The existing setter test stores 42 as a compression ratio and reads 42 back, which is right because setters do not check ranges. What happens to that 42 later is the interesting part. A save writes it, and the reader is where it has to be caught. This gives a simple way to produce a file with bad values without assembling XML by hand, which would tie the test to the root element and the layout of the file.

So the load test saves a ratio of 42 and a queue of 65 together with a good subject and window page 2. The loading store begins with a ratio of 3 and a queue of 4. After the load, which must return false, it still has 3 and 4, but it has the new subject and page 2. Starting from 3 and 4 rather than the defaults 5 and 2 distinguishes keeping a value from resetting it.

InvalidKeys() must list exactly those two keys, and LastErrorText() must mention the file, both key names and both values. I count the keys instead of comparing a sequence, because their order is not documented, and I search for parts of the message rather than its full wording. The delivery code is said to refuse to run while such a key is listed, so clearing matters as well. A save must empty the list, and the next load of that file must succeed.

The split flags live in a single array indexed from SplitOpenOutput, so a wrong index would turn on a neighbour or make two keys share a slot. Setting all seven and reading all seven would hide that. I set each flag alone in its own store and require that only this one reads true.

On the password side there are two small gaps. The length test checks the plain FTP and SMTP passwords in the original store, but it does not do so for the SFTP passphrase, so I add that line. The other gap concerns saving. The declarations say that SaveConfiguration binds the key file beside its path. The tests near the end of the fixture do this with BindPasswordKeyFile directly, and I want it shown through a save as well.

For this I protect an FTP and an SMTP password with the fixture's key, save into a directory that does not exist yet, and remove the first key file. A new store then has to read both passwords from the saved configuration. Removing the old key is the essential step, since otherwise a load that still depended on it could go unnoticed. The program itself needs no change: each expectation comes from the declared behaviour, and the existing checks all stay.

@@ -5,8 +5,13 @@
  * file, so the password tests share a fixture that binds one in a temporary directory first. In
  * the password setters the second argument tells a clear password (false) from a stored form
  * (true).
+ * Checks meant for all keys walk the key table, so a key added later is covered or reported by name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "config/base64.h"
 #include "config/settings.h"
@@ -18,6 +23,45 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+constexpr SettingKey kSplitFlags[] = {
+    SettingKey::SplitOpenOutput,     SettingKey::SplitCompress,        SettingKey::SplitDigestInput,
+    SettingKey::SplitDigestSubFiles, SettingKey::SplitWriteDigestFile, SettingKey::SplitEmail,
+    SettingKey::SplitFtp,
+};
+
+// Gives every setting but the passwords a valid value other than its default, so that one lost on
+// the way to the file or back cannot pass for a kept one.
+void ChangeEverySetting(Settings& s) {
+    for (const auto& info : SettingKeys()) {
+        // The key's name makes each text its own; the rest is what XML has to escape or encode.
+        if (info.kind == SettingKind::Text && ChoicesOf(info.key).empty()) {
+            const std::u16string text = std::u16string(info.name) + u" <a> & \"b\" 'c' \u0416\U0001F511";
+            EXPECT_EQ(s.ApplyValueText(info.key, text), u"") << ToUtf8(info.name);
+        }
+    }
+    s.SetFtpPortNo(2121);
+    s.SetFtpProtocol(FtpProtocol::Sftp);
+    s.SetSmtpPortNo(2525);
+    s.SetSmtpSecurity(SmtpSecurity::StartTls);
+    s.SetSmtpAuthType(SmtpAuthType::CramMd5);
+    s.SetSmtpAllowPlainAuth(true);
+    s.SetCompressionFileFormat(ArchiveFormat::SevenZip);
+    s.SetCompressionRatio(9);
+    s.SetLineTerminator(LineTerminator::Lf);
+    s.SetEmailHtmlFormat(true);
+    s.SetEmailSubjectNumbering(false);
+    s.SetDeliveryRetries(7);
+    s.SetDeliveryQueue(8);
+    s.SetRecoveryPercent(15);
+    s.SetSplitSize(1234);
+    s.SetSplitUnit(2);
+    for (const SettingKey key : kSplitFlags) s.SetSplitFlag(key, true);
+    s.SetWindowAlwaysOnTop(true);
+    s.SetWindowWidth(1024);
+    s.SetWindowHeight(768);
+    s.SetWindowPage(2);
+}
 
 TEST(Settings, FreshStoreHoldsTheDefaults) {
     const Settings s;
@@ -33,6 +77,18 @@
     EXPECT_FALSE(s.WindowAlwaysOnTop());
     EXPECT_FALSE(s.SmtpAllowPlainAuth());
     EXPECT_EQ(s.ValueText(SettingKey::SmtpAllowPlainAuth), u"0");
+    EXPECT_EQ(s.DeliveryRetries(), 3);
+    EXPECT_EQ(s.DeliveryQueue(), 2);
+    EXPECT_EQ(s.RecoveryPercent(), 0);
+    EXPECT_EQ(s.SplitSize(), 500);
+    EXPECT_EQ(s.SplitUnit(), 0);
+    EXPECT_EQ(s.WindowWidth(), 0);
+    EXPECT_EQ(s.WindowHeight(), 0);
+    EXPECT_EQ(s.WindowPage(), 0);
+    for (const SettingKey key : kSplitFlags) EXPECT_FALSE(s.SplitFlag(key)) << ToUtf8(SettingKeyInfoOf(key).name);
+    // The one flag that starts out on.
+    EXPECT_TRUE(s.EmailSubjectNumbering());
+    EXPECT_EQ(s.ValueText(SettingKey::EmailSubjectNumbering), u"1");
     // Walks the key table instead of naming keys, so a text or password key added later must also
     // start out empty.
     for (const auto& info : SettingKeys()) {
@@ -71,12 +127,26 @@
         {SettingKey::SmtpLoginId, longText},
         {SettingKey::CompressionTempWorkingDirectory, longText},
         {SettingKey::FtpTlsPinnedKey, longText},
+        {SettingKey::FtpTlsCaFile, longText},
+        {SettingKey::FtpSshHostKey, longText},
+        {SettingKey::FtpSshKeyFile, longText},
+        {SettingKey::SmtpTlsCaFile, longText},
+        {SettingKey::SmtpTlsFingerprint, longText},
         {SettingKey::FtpLoginPassword, longText},  // a stored form, taken as it is
+        {SettingKey::SmtpLoginPassword, longText},
+        {SettingKey::FtpSshKeyPassphrase, longText},
     };
     for (const auto& [key, text] : cases) {
         // An empty result means the value was taken; otherwise the text describes the problem.
         EXPECT_EQ(s.ApplyValueText(key, text), u"");
         EXPECT_EQ(s.ValueText(key), text) << int(key);
+    }
+    // A key without a row above is still empty here. Keys with a table of choices take no free text.
+    for (const auto& info : SettingKeys()) {
+        const bool isText = info.kind == SettingKind::Text || info.kind == SettingKind::Password;
+        if (isText && ChoicesOf(info.key).empty()) {
+            EXPECT_NE(s.ValueText(info.key), u"") << ToUtf8(info.name);
+        }
     }
     s.SetLastAccessSplitFilename(std::u16string(300, u'a'));
     EXPECT_EQ(s.LastAccessSplitFilename(), std::u16string(300, u'a'));
@@ -119,6 +189,36 @@
     EXPECT_EQ(test::ReadFile(path), saved);
 }
 
+// The text access is the reader's way in, so it holds numbers to their documented range: both
+// limits are taken, and the number just beyond either one is refused and changes nothing.
+TEST(Settings, NumberTextsAreHeldToTheirRange) {
+    const struct {
+        SettingKey key;
+        std::int32_t lowest;
+        std::int32_t highest;
+    } ranges[] = {
+        {SettingKey::CompressionRatio, 0, 10}, {SettingKey::DeliveryRetries, 0, 10},
+        {SettingKey::DeliveryQueue, 1, 64},    {SettingKey::RecoveryPercent, 0, 100},
+        {SettingKey::SplitSize, 1, 999999999}, {SettingKey::SplitUnit, 0, 2},
+        {SettingKey::WindowPage, 0, 2},
+    };
+    for (const auto& range : ranges) {
+        const std::string name = ToUtf8(SettingKeyInfoOf(range.key).name);
+        Settings s;
+        for (const std::int32_t limit : {range.lowest, range.highest}) {
+            const std::u16string kept = Ascii(std::to_string(limit));
+            EXPECT_EQ(s.ApplyValueText(range.key, kept), u"") << name;
+            for (const std::int32_t beyond : {range.lowest - 1, range.highest + 1}) {
+                EXPECT_NE(s.ApplyValueText(range.key, Ascii(std::to_string(beyond))), u"") << name << " " << beyond;
+                EXPECT_EQ(s.ValueText(range.key), kept) << name << " " << beyond;
+            }
+            // An empty number changes nothing either.
+            static_cast<void>(s.ApplyValueText(range.key, u""));
+            EXPECT_EQ(s.ValueText(range.key), kept) << name;
+        }
+    }
+}
+
 // These setters neither clamp nor report: port 0 is kept as 0 and does not fall back to the
 // default 21.
 TEST(Settings, NumberAndFlagSettersStoreWhatTheyAreGiven) {
@@ -129,6 +229,70 @@
     EXPECT_EQ(s.CompressionRatio(), 42);
     EXPECT_EQ(s.FtpPortNo(), 0);
     EXPECT_TRUE(s.WindowAlwaysOnTop());
+    // The split flags share one array, so each is set alone and must not turn on another.
+    for (const SettingKey on : kSplitFlags) {
+        Settings flags;
+        flags.SetSplitFlag(on, true);
+        for (const SettingKey key : kSplitFlags) {
+            EXPECT_EQ(flags.SplitFlag(key), key == on) << ToUtf8(SettingKeyInfoOf(key).name);
+        }
+    }
+}
+
+TEST(Settings, EverySettingSurvivesSaveAndLoad) {
+    const TempDir dir;
+    const Settings fresh;
+    Settings s;
+    ChangeEverySetting(s);
+    ASSERT_TRUE(s.SaveConfiguration(dir / "q.cfg")) << ToUtf8(s.LastErrorText());
+    Settings loaded;
+    ASSERT_TRUE(loaded.LoadConfiguration(dir / "q.cfg")) << ToUtf8(loaded.LastErrorText());
+    EXPECT_TRUE(loaded.InvalidKeys().empty());
+    for (const auto& info : SettingKeys()) {
+        // The passwords have tests of their own below.
+        if (info.kind == SettingKind::Password) continue;
+        // A key still at its default would prove nothing: ChangeEverySetting has to cover it.
+        EXPECT_NE(s.ValueText(info.key), fresh.ValueText(info.key)) << ToUtf8(info.name);
+        EXPECT_EQ(loaded.ValueText(info.key), s.ValueText(info.key)) << ToUtf8(info.name);
+    }
+}
+
+// The setters let a number out of range into the file; the load has to catch it, say so, and
+// still take the good values beside it.
+TEST(Settings, LoadNamesTheValuesItRefusesAndAppliesTheOthers) {
+    const TempDir dir;
+    const auto path = dir / "q.cfg";
+    Settings s;
+    s.SetCompressionRatio(42);
+    s.SetDeliveryQueue(65);
+    s.SetEmailSubject(u"new subject");
+    s.SetWindowPage(2);
+    ASSERT_TRUE(s.SaveConfiguration(path)) << ToUtf8(s.LastErrorText());
+
+    // Neither number is the default, so a value kept differs from one reset.
+    Settings loaded;
+    loaded.SetCompressionRatio(3);
+    loaded.SetDeliveryQueue(4);
+    EXPECT_FALSE(loaded.LoadConfiguration(path));
+    EXPECT_EQ(loaded.CompressionRatio(), 3);
+    EXPECT_EQ(loaded.DeliveryQueue(), 4);
+    EXPECT_EQ(loaded.EmailSubject(), u"new subject");
+    EXPECT_EQ(loaded.WindowPage(), 2);
+
+    const auto& invalid = loaded.InvalidKeys();
+    EXPECT_EQ(invalid.size(), 2u);
+    EXPECT_EQ(std::count(invalid.begin(), invalid.end(), SettingKey::CompressionRatio), 1);
+    EXPECT_EQ(std::count(invalid.begin(), invalid.end(), SettingKey::DeliveryQueue), 1);
+    const std::u16string_view named[] = {u"q.cfg", SettingKeyInfoOf(SettingKey::CompressionRatio).name, u"42",
+                                         SettingKeyInfoOf(SettingKey::DeliveryQueue).name, u"65"};
+    for (const std::u16string_view part : named) {
+        EXPECT_NE(loaded.LastErrorText().find(part), std::u16string::npos) << ToUtf8(part);
+    }
+
+    // Saving writes the values now held, which are good, so nothing stays refused.
+    ASSERT_TRUE(loaded.SaveConfiguration(path)) << ToUtf8(loaded.LastErrorText());
+    EXPECT_TRUE(loaded.InvalidKeys().empty());
+    EXPECT_TRUE(loaded.LoadConfiguration(path)) << ToUtf8(loaded.LastErrorText());
 }
 
 // The directory is declared before the store, so it is built first and removed last, and the key
@@ -185,6 +349,7 @@
         EXPECT_NE(settings.FtpSshKeyPassphraseStoredForm(), password);
         EXPECT_EQ(settings.FtpPasswordPlain(), password) << password.size();
         EXPECT_EQ(settings.SmtpPasswordPlain(), password) << password.size();
+        EXPECT_EQ(settings.FtpSshKeyPassphrasePlain(), password) << password.size();
 
         // And so through the file.
         ASSERT_TRUE(settings.SaveConfiguration(dir / "q.cfg"));
@@ -269,5 +434,19 @@
     EXPECT_EQ(passphraseOnly.FtpSshKeyPassphrasePlain(), u"key lock");
 }
 
+// A save binds the key file beside its path, so the saved file must not need the earlier one.
+TEST_F(SettingsPassword, SavingInAnotherDirectoryKeepsThePasswordsReadable) {
+    ASSERT_TRUE(settings.SetFtpPassword(u"travelling", false));
+    ASSERT_TRUE(settings.SetSmtpPassword(u"mail too", false));
+    const auto path = dir / "moved" / "q.cfg";
+    ASSERT_TRUE(settings.SaveConfiguration(path)) << ToUtf8(settings.LastErrorText());
+    // With the first key gone, only the one beside the saved file can read the stored forms.
+    std::filesystem::remove(dir / "password.key");
+    Settings loaded;
+    ASSERT_TRUE(loaded.LoadConfiguration(path)) << ToUtf8(loaded.LastErrorText());
+    EXPECT_EQ(loaded.FtpPasswordPlain(), u"travelling");
+    EXPECT_EQ(loaded.SmtpPasswordPlain(), u"mail too");
+}
+
 }  // namespace
 }  // namespace qtxfs
